The instance tests check the parameter set only in samples. Non-finite values are tried on parameters 5, 6 and 23 alone, and a plug made in a reused slot or for a given rate is not checked for default parameters. A mistake affecting any other parameter could pass unnoticed.

Extend these tests to all 29 parameters: defaults on new plugs, clamping of plain and normalised values, position in the state chunk, a save and load with each parameter away from its default, and refusal of NaN and both infinities. Keep the existing checks.

The weakness is in what these tests can notice, not in what they assert. Where they deal with refused values they pick single parameters: NaN goes to parameter 5, a chunk gets NaN in the place of parameter 6 and infinity in that of parameter 23. The assertions that follow look at those three. The other parameters take part in the run, but a defect confined to one of them would mostly go unseen.

A second weakness is that a default can hide a missing write. After a state is loaded, parameter 4 is expected to be 0.000001, which is also the default that a new plug starts with. That check therefore passes whether loading wrote the value or skipped it. It is still worth keeping, because it would catch a wrong value, but it says nothing about whether the parameter was carried at all. To show that, the saved value has to differ from what the receiving plug already holds.

So I want a legal value other than the default for any parameter, computed from the parameter itself. `moved_value` takes the lower end of the range, or the upper end if the default is already the lower one. For a parameter of type `kTypeDouble` it returns the point halfway between the default and that end. For the other types it returns the end itself, so that a switch or a choice gets a proper value and not a fraction. A switch with default 1 and range 0 to 1 moves to 0, while a double with default 0.5 and the same range moves to 0.25.

The alternative is a written table of 29 test values. I prefer the computed value, because a table would repeat ranges that `IParam` already reports, and it would need correcting whenever a range changes. The computed value has one danger: it could coincide with the default and quietly make a check worthless. The range test therefore asserts that the moved value and the default differ for each parameter.

I keep the literal indices and sizes that the tests use today, such as 5, 6, 23 and the 232-byte chunk. The parameter indices are also the host's parameter IDs and the order of the state chunk, so a number written in the test pins them. Replacing the numbers by the `PARAM_` names would let a reordered enum pass. `PARAM_COUNT` serves only as a loop bound, and the parameter table test now pins the real count by expecting `NParams()` to be 29.

Defaults get one helper, `expect_default_params`, which compares each value with `GetDefault()` and reports the parameter's name on failure. The tolerance is 1e-12, far below any value that matters here, yet it does not demand bit equality from a value that may have passed through the band records. The existing checks at 1e-15 on the band gains stay beside it, so no present expectation becomes looser.

That helper belongs wherever a plug has just been made under special conditions. In the slot test, `b` gets a band gain of 12 before it is destroyed and `d` takes over its slot. Today only the number, the text and the record are compared, so a gain surviving in some shared place would not show. With the new lines, `d` must hold 0.000001 there, as a first plug does. I move only a band gain, because display settings may also pass through the preferences file, which is a different subject.

In the rate test, the plug made for a given rate is checked for defaults too. A rate is not a parameter, so construction at 48000 or at the refused 0.5 should leave the set untouched. I check the made plug only and leave the one that goes through `Reset` to the comparisons already there. The construction test checks the same for a plug made with no rate.

The range test follows what `IParam` promises. `Set` clamps a plain value to the bounds, so `lo - 1` must give exactly `lo` and `hi + 1` exactly `hi`. `SetNormalized` clamps its argument to 0..1 first, so -0.5 must give the lower end and 1.5 the upper, after which `GetNormalized()` reads 0 and 1. These pass through the shape, so I allow 1e-9. Going from the default to normalised form and back gets 1e-6, because the shape can be a power and its inverse is rounded.

For the chunk layout, the present test reads the first value and the one at offset 64, which are 1.0 and 80.0. I add a loop that reads all 29 places and compares each with the parameter of the same index. On a new plug several parameters may share a value, so two swapped places could still agree. The new state test repeats the comparison with moved values, which makes such a swap far more likely to show.

The new state test also loads from a position other than 0. `UnserializeState` takes a start position and returns the position after what it read, and a load from 0 cannot distinguish a correct start from an ignored one. With 8 foreign bytes ahead of the 232, reading from position 8 must return 240. After the load, each value of `p` must equal that of `q` and differ from its default. Saving `p` again must then give the same bytes, which also confirms that reacting to the load rewrites no parameter.

For non-finite values, NaN and both infinities go through `Set` on each parameter. NaN also goes through `SetParameterFromGUI`, as it does today for parameter 5. The knob path reacts to the change as well, and one kind of bad value is enough to exercise that. For the chunk, each parameter is first moved, and then each of the 29 places is overwritten with one of the three bad values in turn. I order them as NaN, negative infinity, infinity, so that parameter 6 still gets NaN and parameter 23 still gets positive infinity. Those two existing cases are thus preserved exactly.

Parameter 7 shows the difference. At present its place in the chunk is left alone, so a fault in refusing a bad value there goes unseen. With the new lines, the plug holds the moved value, the chunk holds negative infinity in that place, and the load must bring back 0.000001. Parameter 6 goes from its moved value to 0.000001 where it now goes from 3.0, and parameter 23 still ends at 1.0. Since the load ends with all parameters at their defaults, the audio checks that follow still start from default settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in's instance table and what a freshly made instance holds: slot allocation from
  * a fixed table of 1024 records, construction at a given sample rate compared against a reset
- * instance, default values and ranges of the parameters, the serialized state chunk, the refusal
+ * instance, default values and ranges of the parameters, how each of them is clamped and carried
+ * by the serialized state chunk, the refusal
  * of non-finite values, and the fuzz targets' frame budget. Instances come from the fixture's
  * make() or from MakePlug. Destroying a PlugPtr frees its slot, as the first test shows by reusing
  * slot 1.
@@ -23,6 +24,36 @@
 
 using Instances = PlugTest;
 
+// A legal value other than the default: halfway from it to the lower end of the range, or to the
+// upper end where the default is the lower one. Switches and choices go to that end itself.
+double moved_value(const IParam& q) {
+  const double def = q.GetDefault();
+  const double end = def > q.GetMin() ? q.GetMin() : q.GetMax();
+  return q.Type() == IParam::kTypeDouble ? (def + end) / 2 : end;
+}
+
+// Stores its moved value in each parameter, as a host's set does: the plug does not react yet.
+void move_params(Quillmar* plug) {
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    IParam* q = plug->GetParam(i);
+    q->Set(moved_value(*q));
+  }
+}
+
+void expect_default_params(const Quillmar* plug) {
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const IParam* q = plug->GetParam(i);
+    EXPECT_NEAR(q->Value(), q->GetDefault(), 1e-12) << q->GetNameForHost();
+  }
+}
+
+// The value a state chunk holds for a parameter: 8 bytes each, in index order.
+double chunk_param(const ByteChunk& chunk, int index) {
+  double value = 0.0;
+  EXPECT_EQ(chunk.Get(&value, 8 * index), 8 * (index + 1));
+  return value;
+}
+
 // Slots are reused lowest first. After b frees slot 1, the next plug gets 1 rather than 3. The
 // record at that index is rebound to the new plug, and its info text is rewritten.
 TEST_F(Instances, TakeTheLowestFreeSlot) {
@@ -31,8 +62,11 @@
   EXPECT_EQ(b->InstanceNumber(), 1);
   EXPECT_EQ(c->InstanceNumber(), 2);
   EXPECT_STREQ(b->Inst()->info_text->string, "Instance #1");
+  b->GetParam(PARAM_BAND_GAIN)->Set(12.0);
   b.reset();
   PlugPtr d = make();
+  // The slot is b's, the parameters are not: d starts from the defaults.
+  expect_default_params(d.get());
   EXPECT_EQ(d->InstanceNumber(), 1);
   EXPECT_STREQ(d->Inst()->info_text->string, "Instance #1");
   EXPECT_EQ(d->Inst(), instance_record(1));
@@ -76,6 +110,7 @@
     const engine_t &a = made->Engine(), &b = reset->Engine();
     EXPECT_EQ(made->GetSampleRate(), rate == 0.5 ? 44100 : rate);
     EXPECT_EQ(made->Inst()->samplerate, made->GetSampleRate());
+    expect_default_params(made.get());  // the rate is no parameter and moves none
     EXPECT_EQ(made->GetLatency(), reset->GetLatency()) << rate;
     if (rate == 48000) {
       EXPECT_EQ(made->GetLatency(), 943);
@@ -92,6 +127,7 @@
 TEST_F(Instances, ConstructionDefaults) {
   PlugPtr p = make();
   inst_t* inst = p->Inst();
+  expect_default_params(p.get());
   const double freqs[4] = {80, 370, 1700, 8000};
   for (int b = 0; b < 4; ++b) {
     EXPECT_EQ(inst->bands[b].on, 1);
@@ -129,6 +165,7 @@
 TEST_F(Instances, ParameterTable) {
   PlugPtr p = make();
   char text[64];
+  EXPECT_EQ(p->NParams(), 29);
   struct Row {
     int i;
     const char* name;
@@ -179,6 +216,39 @@
   EXPECT_NEAR(p->GetParam(4)->GetNormalized(0.0), 0.5337484150845695, 1e-15);
 }
 
+// A value from a host or a knob is brought inside the range of its parameter, for each of the 29.
+// The normalised form runs from 0 at the lower end of the range to 1 at the upper end.
+TEST_F(Instances, EveryParameterKeepsToItsRange) {
+  PlugPtr p = make();
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    IParam* q = p->GetParam(i);
+    const char* name = q->GetNameForHost();
+    const double lo = q->GetMin(), hi = q->GetMax(), moved = moved_value(*q);
+    ASSERT_LT(lo, hi) << name;
+    EXPECT_GE(q->GetDefault(), lo) << name;
+    EXPECT_LE(q->GetDefault(), hi) << name;
+    // The other tests rely on a moved value being distinguishable from the default.
+    EXPECT_NE(moved, q->GetDefault()) << name;
+    // Plain values: kept as given inside the range, the nearer end outside it.
+    q->Set(moved);
+    EXPECT_EQ(q->Value(), moved) << name;
+    q->Set(lo - 1);
+    EXPECT_EQ(q->Value(), lo) << name;
+    q->Set(hi + 1);
+    EXPECT_EQ(q->Value(), hi) << name;
+    // Normalised values: clamped to 0..1 before they are mapped to the range.
+    q->SetNormalized(-0.5);
+    EXPECT_NEAR(q->Value(), lo, 1e-9) << name;
+    EXPECT_NEAR(q->GetNormalized(), 0.0, 1e-9) << name;
+    q->SetNormalized(1.5);
+    EXPECT_NEAR(q->Value(), hi, 1e-9) << name;
+    EXPECT_NEAR(q->GetNormalized(), 1.0, 1e-9) << name;
+    // The two mappings undo each other, whatever the parameter's shape.
+    const double def = q->GetDefault();
+    EXPECT_NEAR(q->GetNonNormalized(q->GetNormalized(def)), def, 1e-6) << name;
+  }
+}
+
 TEST_F(Instances, StateChunkLayoutAndExactRoundTrip) {
   PlugPtr p = make();
   ByteChunk chunk;
@@ -191,6 +261,8 @@
   std::memcpy(&freq, chunk.GetBytes() + 64, 8);
   EXPECT_EQ(first, 1.0);
   EXPECT_EQ(freq, 80.0);
+  // The other places follow the same order: place i holds parameter i.
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(chunk_param(chunk, i), p->GetParam(i)->Value()) << i;
   // Checking the raw bytes pins the chunk's byte order. Reading the value back with memcpy would
   // return 1.0 on this machine whatever order the chunk used.
   const unsigned char one_le[8] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
@@ -212,25 +284,59 @@
   EXPECT_EQ(p->Inst()->bufs_dirty, 1);
 }
 
+// With each parameter of q away from its default, one that the chunk or the loading left out
+// would still hold its default in p.
+TEST_F(Instances, AStateCarriesEveryParameter) {
+  PlugPtr p = make(), q = make();
+  move_params(q.get());
+  ByteChunk chunk;
+  ASSERT_TRUE(q->SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 232);
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    EXPECT_EQ(chunk_param(chunk, i), moved_value(*q->GetParam(i))) << i;
+  }
+  // A state need not start its chunk: 8 other bytes stand ahead of it here, and the position
+  // returned counts them.
+  const double lead = -1.0;
+  ByteChunk framed;
+  framed.Put(&lead);
+  framed.PutBytes(chunk.GetBytes(), chunk.Size());
+  ASSERT_EQ(framed.Size(), 240);
+  EXPECT_EQ(p->UnserializeState(&framed, 8), 240);
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    const IParam* r = p->GetParam(i);
+    EXPECT_EQ(r->Value(), q->GetParam(i)->Value()) << r->GetNameForHost();
+    EXPECT_NE(r->Value(), r->GetDefault()) << r->GetNameForHost();
+  }
+  // Saved again, p gives the very bytes q gave.
+  ByteChunk again;
+  ASSERT_TRUE(p->SerializeState(&again));
+  EXPECT_TRUE(again.IsEqual(chunk));
+}
+
 TEST_F(Instances, ValuesThatAreNotNumbersNeverReachTheEngine) {
   PlugPtr p = make();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), -inf, inf};
   // From a host set or a knob.
-  p->GetParam(5)->Set(nan);
-  p->SetParameterFromGUI(5, nan);
-  // Both NaN writes leave parameter 5 at its default, so neither the host path nor the knob path
-  // stored the NaN.
+  for (int i = 0; i < PARAM_COUNT; ++i) {
+    for (double v : bad) p->GetParam(i)->Set(v);
+    p->SetParameterFromGUI(i, bad[0]);
+  }
+  // These writes leave each parameter at its default, so neither the host path nor the knob path
+  // stored a bad value or clamped an infinity to the end of a range.
+  expect_default_params(p.get());
   EXPECT_NEAR(p->GetParam(5)->Value(), 0.000001, 1e-15);
   // From a state chunk: the default.
   ByteChunk chunk;
-  p->GetParam(6)->Set(3.0);
+  move_params(p.get());
   p->SerializeState(&chunk);
-  const double inf = std::numeric_limits<double>::infinity();
-  // Each parameter takes 8 bytes, so these offsets land on parameters 6 and 23. After loading,
-  // parameter 6 falls back from 3.0 to its default and parameter 23 to 1.0.
-  std::memcpy(chunk.GetBytes() + 8 * 6, &nan, 8);
-  std::memcpy(chunk.GetBytes() + 8 * 23, &inf, 8);
+  // Each parameter takes 8 bytes, and the three bad values take turns: parameter 6 gets the NaN
+  // and parameter 23 the positive infinity. After loading, each parameter has fallen back from its
+  // moved value to its default.
+  for (int i = 0; i < PARAM_COUNT; ++i) std::memcpy(chunk.GetBytes() + 8 * i, &bad[i % 3], 8);
   p->UnserializeState(&chunk, 0);
+  expect_default_params(p.get());
   EXPECT_NEAR(p->GetParam(6)->Value(), 0.000001, 1e-15);
   EXPECT_EQ(p->GetParam(23)->Value(), 1.0);
   // The audio path runs on finite values.
